The picture check passes any PNG whose chunks are complete and have correct checksums, even when what those chunks say makes the picture impossible to decode. A zero width, an undefined bit depth for the colour type, a palette picture without its palette, a second header chunk, an empty image data chunk or an unknown chunk that decoders must understand all count as good today. Such pictures should be refused, each with a reason that names the fault, so that a headless run reports what a real decoder would reject. Pictures that follow the format must keep passing, and existing reasons should keep their wording.

The loop in `pictureDecodes` checks the framing of a PNG and very little else. It insists that the first chunk is `IHDR`, compares each chunk's checksum, notes whether an `IDAT` was met, and returns true at `IEND` if one was. The data of a chunk goes through `buffer` only to feed `crc32`; nothing looks at what the bytes mean.

A checksum shows that a chunk is as its writer left it, not that the writer wrote something sensible. An export tool with a bug, or a script that builds a sheet, computes correct checksums over a wrong header just as easily as over a right one. The function exists to say whether a picture can be decoded without running a decoder, so this is a gap in its own job. The texture code keeps `why` as the reason for a bad picture, so a picture passed wrongly here leaves no reason behind.

Take a file with an `IHDR` of 13 bytes that gives width 0, height 32, bit depth 8 and colour type 6, then a non-empty `IDAT` and an `IEND`, all with correct checksums. The present code sets `header` when it sees the type, sets `data` at the `IDAT`, and returns true. With the new code `headerHolds` reads the width as 0 and the result is false with "no pixels (a side is zero)".

A second example is a 16 by 16 picture with colour type 3 and bit depth 8, but no `PLTE` chunk. Its pixels are indices into a table that does not exist. Today it passes for the same reason as the first one. In the new code `colour` is 3 and `palette` is still false when the `IDAT` arrives, so the answer is "no palette before its image data".

The most thorough solution would be to inflate the image data and count the rows. I decide against it, because it means either a decompressor in this file or a decoder library, and the point of the check is to work without the decoders. The header fields, the palette size and the chunk types can all be judged from bytes that the loop already reads, so these rules cost almost nothing and need no second pass over the file.

I judge a chunk's content only after its checksum has matched. If a flipped bit turns the bit depth into nonsense, "damaged (a chunk's checksum is wrong)" is the more useful reason, and it is the one that such a file gets today. The order also keeps the new reasons honest: when one of them appears, the bytes are what the writer stored. A file with two faults can now get a different reason, though. If its header is intact but impossible and the file also ends early, it stops at the header instead of reaching "cut short". It was refused before and is still refused.

This order means that `header` can no longer be set at the top of the loop, because the code that handles `IHDR` has to tell the first one from a second. I move that assignment, and the one for `data`, below the checksum. The test for "no header chunk first" stays where it is and still works: the first chunk either is an `IHDR` that sets `header`, or ends the function.

Reading the header fields needs no extra storage. `part` is the smaller of `left` and the buffer size, and the buffer holds 16 * 1024 bytes, so a 13-byte chunk arrives in one read and still lies at the start of `buffer` after the checksum. A header of any other length is refused on its size before a field is looked at, which also covers a chunk of length zero that puts nothing in `buffer`. Since `left` counts down to zero, I keep the chunk's length in a separate `size`.

The bit depth depends on the colour type, so one range for depth is not enough. Grey allows 1, 2, 4, 8 and 16; palette pictures allow the same without 16; the other three types allow 8 and 16. A small switch in `depthFits` says this directly, and its default branch refuses undefined colour types such as 1 or 5. The compression and filter methods must be 0 and the interlace method 0 or 1, since the format defines nothing else. Each side has to lie between 1 and 0x7FFFFFFF, which is the format's own limit. I do not use a smaller limit taken from some graphics card or decoder, because that would refuse valid files.

The palette needs some care so that the check is not too strict. In a picture of colour type 3 the `PLTE` chunk must hold between one and 256 colours of three bytes each, so sizes of 0, 10 or 771 are refused and 768 passes. In the other colour types a palette is at most a suggestion, and decoders probably differ in how they treat an odd one there. I leave its size alone in that case, because a false refusal would break a picture that loads today.

An `IDAT` of length zero satisfies the present test, because only the type is compared. I count image data only when `size` is above zero. An empty `IDAT` next to a full one is still fine, since one non-empty chunk is enough, and a file with nothing but empty ones gets the existing reason "no image data".

The last rule concerns unknown chunks. The case of a type's first letter tells a decoder whether it may skip the chunk: lower case means that it may, and upper case means that the picture cannot be shown without it. Text, time and animation chunks all start with a lower-case letter and keep passing. An unknown chunk with an upper-case first letter is refused with "needs a chunk no decoder knows". That test has to come after the four known types in the chain, because all of those are upper case too.

Tests should build small PNGs with correct checksums, so that the new rules are what refuses them. I want one case for each reason: a header of 12 bytes, a zero side, a side of 0x80000000, colour type 2 with depth 4, interlace method 2, a second `IHDR`, a missing palette, a palette of 10 bytes, a lone empty `IDAT` and an unknown upper-case chunk. Beside them belong cases that must pass: a palette picture with 768 palette bytes, a one-bit grey picture, an interlaced one and a picture with an unknown lower-case chunk. One more case should flip a header bit without mending the checksum and expect the "damaged" reason, which pins the order. The signature of `pictureDecodes` does not change, so callers need no change.

@@ -18,8 +18,26 @@
 // does not hold the whole file in memory.
 constexpr size_t kReadBytes = 16 * 1024;
 
+// A PNG's header chunk holds exactly this many bytes: width, height, bit depth,
+// colour type, compression, filter and interlace method.
+constexpr uint32_t kHeaderBytes = 13;
+
+// The longest side a PNG may have, in pixels.
+constexpr uint32_t kMostSide = 0x7FFFFFFF;
+
+// The colour type of a picture whose pixels are indices into its palette chunk, and
+// the most bytes that chunk may hold: 256 colours of three bytes each.
+constexpr unsigned char kPaletteColour = 3;
+constexpr uint32_t kMostPaletteBytes = 256 * 3;
+
 uint32_t bigEndian(const unsigned char* b) {
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// True when a decoder may not skip a chunk of this type without knowing it: the
+// type's first letter is upper case.
+bool mustBeKnown(const unsigned char* type) {
+    return (type[0] & 0x20) == 0;
 }
 
 // The PNG chunk checksum (CRC-32, reflected, polynomial 0xEDB88320), carried on
@@ -36,6 +54,22 @@
     }();
     for (size_t i = 0; i < size; ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c;
+}
+
+// True when a PNG of colour type COLOUR may have samples of DEPTH bits.
+bool depthFits(unsigned char colour, unsigned char depth) {
+    switch (colour) {
+        case 0:  // grey
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case kPaletteColour:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // red, green and blue
+        case 4:  // grey with alpha
+        case 6:  // red, green and blue with alpha
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
 }
 
 // A file closed when it goes out of scope.
@@ -60,6 +94,19 @@
     return false;
 }
 
+// True when a header chunk of SIZE bytes, beginning at B, describes a picture that
+// can exist; else false with WHY set.
+bool headerHolds(const unsigned char* b, uint32_t size, std::string& why) {
+    if (size != kHeaderBytes) return fail(why, "header chunk of the wrong size");
+    const uint32_t width = bigEndian(b), height = bigEndian(b + 4);
+    if (width == 0 || height == 0) return fail(why, "no pixels (a side is zero)");
+    if (width > kMostSide || height > kMostSide) return fail(why, "a side too long for a PNG");
+    if (!depthFits(b[9], b[8])) return fail(why, "unknown pixel format");
+    // One compression and one filter method exist; interlacing is off or on.
+    if (b[10] != 0 || b[11] != 0 || b[12] > 1) return fail(why, "unknown packing method");
+    return true;
+}
+
 }  // namespace
 
 bool pictureDecodes(const std::string& path, std::string& why) {
@@ -69,14 +116,14 @@
     unsigned char head[8];
     if (!file.read(head, 8) || std::memcmp(head, kSignature, 8) != 0) return fail(why, "not a PNG");
     std::array<unsigned char, kReadBytes> buffer;
-    bool header = false, data = false;
+    bool header = false, palette = false, data = false;
+    unsigned char colour = 0;  // the header's colour type, once HEADER is set
     // Each chunk: its length, its type, its data and the checksum of type and data.
     while (file.read(head, 8)) {
-        uint32_t left = bigEndian(head);
+        const uint32_t size = bigEndian(head);
+        uint32_t left = size;
         std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
         if (!header && type != "IHDR") return fail(why, "no header chunk first");
-        header = true;
-        data = data || type == "IDAT";
         uint32_t crc = crc32(0xFFFFFFFFu, head + 4, 4);
         while (left > 0) {
             size_t part = std::min<size_t>(left, buffer.size());
@@ -88,7 +135,28 @@
         if (!file.read(stored, 4)) return fail(why, "cut short");
         if ((crc ^ 0xFFFFFFFFu) != bigEndian(stored))
             return fail(why, "damaged (a chunk's checksum is wrong)");
-        if (type == "IEND") return data ? true : fail(why, "no image data");
+        // The chunk is as it was written: now judge what it says.
+        if (type == "IHDR") {
+            if (header) return fail(why, "more than one header chunk");
+            // A header of the right size was read in one part, so BUFFER holds it all.
+            if (!headerHolds(buffer.data(), size, why)) return false;
+            header = true;
+            colour = buffer[9];
+        } else if (type == "PLTE") {
+            // In the other colour types a palette is only a suggestion.
+            if (colour == kPaletteColour &&
+                (size == 0 || size > kMostPaletteBytes || size % 3 != 0))
+                return fail(why, "palette of the wrong size");
+            palette = true;
+        } else if (type == "IDAT") {
+            if (colour == kPaletteColour && !palette)
+                return fail(why, "no palette before its image data");
+            data = data || size > 0;
+        } else if (type == "IEND") {
+            return data ? true : fail(why, "no image data");
+        } else if (mustBeKnown(head + 4)) {
+            return fail(why, "needs a chunk no decoder knows");
+        }
     }
     return fail(why, "cut short");
 }
